The host can now build struct arrays, but the call model does not account for them. A struct given as edge magnitude or phase passes the real-matrix check, and a 1 x 1 struct given as sigma passes as a number. A struct holds fields and no numbers, so the model then expects the wrong outcome or declares the call impossible to run. Struct images should get the message about real double matrices, and a non-empty struct sigma the message about a real scalar. Expectations for the host's other classes must stay as they are.

The model decides whether an input holds numbers in two places, the `realMatrix` lambda and the `number` flag in `sigmaFits`. Both do it by exclusion: a class is good unless it is `kChar` or `kCell`. That works only while those two are the host's only classes without numbers. `ClassId` also has `kStruct`, whose arrays hold fields instead of data, and neither exclusion mentions it. A struct therefore counts as a real matrix and as a number.

Take a call whose first image is a 1 x 1 struct, neither complex nor sparse, with two dimensions, and whose second image is a 1 x 1 double. Today `realMatrix` returns true for both, so `kNotRealDouble` is not returned and the model goes on to later checks. If one of those fails, the model expects that later message, although the gateway should already have complained about the image. If none fails, the struct's empty `data` together with its element count of 1 makes `holdsNoData` true, which probably ends in `unanswerable`. With the new test `realMatrix` returns false for the struct, and the outcome is `kNotRealDouble`.

Sigma behaves in a similar way. For a 1 x 1 struct as the fifth input, `number` is true today and `elementCount(sigma) == 1` holds, so `sigmaFits` accepts it. Under the new rule `number` is false and `sigmaFits` returns false, which should surface as `kSigma`. A 1 x 2 struct is refused today because of its count, and it stays refused. An empty struct still means the default sigma, because the early return on `elementCount(*in[4]) == 0` comes before any look at the class.

The smallest remedy would be one more `!= ClassId::kStruct` in each condition. I don't want that, because the two lists already repeat each other and the next class without numbers would slip through in the same way. I prefer one predicate, `holdsNumbers`, that names each class in a `switch` without a `default`. A compiler with the switch warning enabled then points at the function as soon as `ClassId` grows, and somebody has to decide which side the new class belongs to.

I also considered deriving the answer from `elementBytes`, which the host already offers. It answers a different question: it gives 0 for `kCell`, but a char array has elements with a size and still has to be refused. The class itself is the right thing to test.

The true side of the switch holds double, single, the eight integer classes and logical. These are the classes that both conditions accept today apart from the struct, so their expectations do not move. Char and cell stay refused. The `return false` after the switch is there for a value outside the enumeration. The old conditions would have accepted such a value, but the host has no such class, so no proper call is affected.

One comment deserves more precision. Before `checkAllocations` it should say why missing data means an unanswerable call. Once structs are refused earlier, a non-empty sigma or an image that arrives there without data is an array that only claims its size, and not one that has no numbers by nature. The allocation order described in that comment does not change.

The gateway's own class tests still have to be checked against this. The MEX subset that the host serves has `mxIsNumeric` and `mxIsLogical` but no test for char or cell, so the gateway probably accepts by positive class as well and refuses structs with the same two messages. A test should pin a struct as the first image, a struct as the second image, and a 1 x 1 struct as sigma in an otherwise good call, each with `unanswerable` false. It should also keep an empty struct sigma accepted, and an `int8` or logical image accepted as before.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Whether arrays of the class hold numbers: the numeric classes and logical. A char array
+// holds text, a cell or a struct no elements of its own. Every class is named and there is no
+// default, so that the compiler can warn when the host gains one.
+bool holdsNumbers(ClassId classId) {
+  switch (classId) {
+    case ClassId::kDouble:
+    case ClassId::kSingle:
+    case ClassId::kInt8:
+    case ClassId::kUint8:
+    case ClassId::kInt16:
+    case ClassId::kUint16:
+    case ClassId::kInt32:
+    case ClassId::kUint32:
+    case ClassId::kInt64:
+    case ClassId::kUint64:
+    case ClassId::kLogical:
+      return true;
+    case ClassId::kChar:
+    case ClassId::kCell:
+    case ClassId::kStruct:
+      return false;
+  }
+  return false;
+}
+
 // The checks that read no data: counts, the images' size and kind, the index pair's class
 // and length.
 int checkCountsAndKinds(const Call& call) {
@@ -42,8 +67,7 @@
   if (static_cast<unsigned __int128>(nr) * nc > std::numeric_limits<std::int32_t>::max())
     return kTooManyPixels;
   const auto realMatrix = [](const HostArray& a) {
-    return a.classId != ClassId::kChar && a.classId != ClassId::kCell && !a.complex && !a.sparse &&
-           a.dimensions == 2;
+    return holdsNumbers(a.classId) && !a.complex && !a.sparse && a.dimensions == 2;
   };
   if (!realMatrix(*in[0]) || !realMatrix(*in[1]))
     return kNotRealDouble;
@@ -76,11 +100,13 @@
   if (in.size() < 5 || elementCount(*in[4]) == 0)
     return true;
   const HostArray& sigma = *in[4];
-  const bool number = sigma.classId != ClassId::kChar && sigma.classId != ClassId::kCell &&
-                      !sigma.complex && !sigma.sparse;
+  const bool number = holdsNumbers(sigma.classId) && !sigma.complex && !sigma.sparse;
   return number && elementCount(sigma) == 1;
 }
 
+// A sigma that is not empty and both images are of classes that hold numbers by now, so one of
+// them without data only claims its size: a call that gets as far as reading it is
+// unanswerable.
 // Sigma is read first; then the images, magnitude first: a double one where it lies, one of
 // another class copied as doubles into a block taken from the host and read in full; then
 // the output, room for `last` entries.
